When a server's key has changed, the lookup returns the keys on record so that the refusal can name them. Today a key that stands on several matching lines comes back several times. The lookup also fingerprints the key on every matching plain line and drops those fingerprints when the offered key is known. A revoked result even carries whatever was collected before the revoked line. Please rework the lookup so that recorded keys are returned only for a changed key, each once and in file order, and are fingerprinted only then. Which verdict a file gives must not change.

The awkward part of look_up_known_host() is that one loop does three jobs at once: it takes a line apart, it decides what the line means for the offered key, and it builds text for a refusal that may never happen. The third job is where the visible faults come from, and the first makes the loop harder to follow than it needs to be.

For each line without a marker that names the server, the loop pushes a string onto lookup.recorded, made of the key type and the result of ssh_fingerprint(). Only after the last line does the function know whether the result is changed, and if it is not, it calls lookup.recorded.clear(). On the ordinary path, where the server is known, the loop therefore decodes and hashes the key of each matching line and then throws the text away.

The revoked branch shows the second fault. It sets the result and returns from inside the loop, so it never reaches the clear() at the end. A lookup that ends as revoked keeps whatever earlier lines have pushed. The header says that recorded holds the keys on record "when changed", so this leftover content contradicts the stated meaning. It also depends on the order of the file, because lines after the revoked one contribute nothing.

The third fault is repetition. A server can easily stand in the file twice with the same key, for instance on a plain line and on a comma list that contains the same name. Both lines match, both push the same text, and a reader of the refusal sees one key as if it were two.

Take a file with the line "nas ssh-ed25519 A" followed by "nas,backup ssh-ed25519 A", where A stands for the base64 of a recorded key, and let the server nas offer a different key B. Today the result is changed and recorded holds two identical strings, both "ssh-ed25519 " plus the fingerprint of A. With the new code the result is still changed, and recorded holds that string once.

Now take "nas ssh-ed25519 B" followed by "@revoked nas ssh-ed25519 B", with B offered again. Today the first line sets known and pushes the fingerprint of B, and the second line returns revoked with that one string still in recorded. With the new code the result is revoked and recorded is empty, because nothing is written to it until the loop has finished without meeting a revoked line for this key.

The smallest repair would be a second clear() in the revoked branch and a search before push_back. I decide against it because it keeps the wrong order of work: the text would still be made first and discarded later, and each further way out of the loop would need its own cleanup. It is simpler to remember the matching lines and to turn them into text at the single point where the result is known to be changed.

To remember a line I need something better than a vector of fields addressed by number. HostKeyLine holds the revoked flag and three views: the host list, the type and the base64. Keeping views is safe here, because they point into the text that the caller passes in, and that text outlives the call. The loop shortens file_text, but this only moves a view and leaves the characters where they are. It does rely on curl_support::trim() returning a part of its argument, which its string_view signature suggests and which the present code already depends on.

Taking a line apart moves into parse_line(), which returns an empty optional for a line that cannot count: a blank line, a comment, a marker other than @revoked, or a line with too few fields. These are the same conditions that the loop checks now. The present test for fewer than three fields becomes a test for an empty base64 field. The two are equivalent, because next_field() gives an empty view only when nothing but blanks is left, so the third field is empty exactly when fewer than three exist. For @revoked the count starts after the marker in both versions.

Reading field by field also replaces fields_of(), which splits the whole line into a vector before anything is examined. A comment of ten words costs ten entries there, although its first character already settles the matter. The new reader stops after the fields that it needs, and any comment after the key is left unread, just as fields beyond the third are ignored today.

The bookkeeping in the loop becomes smaller too. The named flag exists only to tell changed from unknown. If I collect the lines that name the server with a different key, the flag is redundant: when known is false, a matching unrevoked line must have gone into that collection, so a non-empty collection means changed and an empty one means unknown. Unknown is already the default value of result, so it needs no branch. The loop must still run on after a match, since a revoked line may follow, and the comment that says so stays.

For removing repeats I compare the finished texts in describe_keys() and keep the first occurrence, which preserves the order of the file. Comparing type and base64 would work as well, but the text is what the caller receives, so equality of the text is what matters to a reader. The one difference concerns keys that do not decode: two damaged keys of the same type probably get the same fingerprint and would then share one entry, which loses nothing that the text could have shown. The linear search is fine, because few lines are likely to name one server.

For callers, the result stays the same for any file, and the form of each string in recorded does not change either. What they can notice is that recorded has no repeats and is empty for a revoked key. The code in src/net/remote_files.cpp that calls the lookup should still be checked for any use of recorded outside the changed case, though the header gives it no reason to do that.

Tests should pin the two examples above: one entry for a key on two matching lines, and an empty recorded next to a revoked result when an earlier line holds the same key. A third case should put two different keys on record and expect both in file order, so that removing repeats cannot quietly become keeping only one. It is also worth checking that a line with only a host and a type, and a @revoked marker with nothing after it, both still give unknown, since those are the lines where the new field reader meets an early end.

@@ -3,6 +3,7 @@
  * raw key blob becomes a type and base64 pair, which is the form that look_up_known_host()
  * compares with each line. The lookup splits a line into fields, matches its host list by pattern
  * or by salted hash, and then weighs the key, with a matching revoked line overruling the rest.
+ * Only a changed key brings a list of the keys on record, and each of them stands in it once.
  * Nothing here touches the disk or keeps state: the caller reads the file and appends the new line
  * itself.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "net/curl_support.h"
 
@@ -136,21 +138,60 @@
     return positive;
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < line.size()) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) {
-            break;
-        }
-        // With no blank left the search gives npos, and the minimum turns that into the end of the
-        // line.
-        const size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        fields.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return fields;
+// The parts of a line that the lookup weighs. The views point into the text of the file.
+struct HostKeyLine {
+    bool revoked = false;
+    std::string_view hosts;
+    std::string_view type;
+    std::string_view base64;
+};
+
+// Takes the next field off the front of the rest of a line; empty when only blanks are left.
+std::string_view next_field(std::string_view& rest) {
+    // A search that finds nothing gives npos, and the minimum turns that into the end of the line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Nothing for a line that holds no host key: a blank one, a comment, a foreign marker, or one with
+// too few fields.
+std::optional<HostKeyLine> parse_line(std::string_view text) {
+    std::string_view rest = curl_support::trim(text);
+    HostKeyLine line;
+    line.hosts = next_field(rest);
+    if (line.hosts.empty() || line.hosts.front() == '#') {
+        return std::nullopt;
+    }
+    if (line.hosts.front() == '@') {
+        if (line.hosts != "@revoked") {
+            return std::nullopt;  // @cert-authority: a CA, not this server's own key
+        }
+        line.revoked = true;
+        line.hosts = next_field(rest);
+    }
+    line.type = next_field(rest);
+    line.base64 = next_field(rest);
+    // The key is the last field needed, so a line that is too short leaves it empty.
+    if (line.base64.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// "type SHA256:..." of the keys on the lines, in their order. A server may stand in the file both
+// plain and hashed, so a key that was already described is left out.
+std::vector<std::string> describe_keys(const std::vector<HostKeyLine>& lines) {
+    std::vector<std::string> keys;
+    for (const HostKeyLine& line : lines) {
+        const SshHostKey key{std::string(line.type), std::string(line.base64)};
+        std::string text = key.type + " " + ssh_fingerprint(key);
+        if (std::find(keys.begin(), keys.end(), text) == keys.end()) {
+            keys.push_back(std::move(text));
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -203,29 +244,17 @@
                                    const SshHostKey& key) {
     const std::string wanted = curl_support::lower(name);
     KnownHostLookup lookup;
-    bool named = false;
     bool known = false;
+    std::vector<HostKeyLine> others;  // lines that name this server with another key
     while (!file_text.empty()) {
         const size_t end = file_text.find('\n');
-        std::string_view line = file_text.substr(0, end);
+        const std::optional<HostKeyLine> line = parse_line(file_text.substr(0, end));
         file_text = end == std::string_view::npos ? std::string_view() : file_text.substr(end + 1);
-        std::vector<std::string_view> fields = fields_of(curl_support::trim(line));
-        if (fields.empty() || fields[0].front() == '#') {
+        if (!line || !names_host(line->hosts, wanted)) {
             continue;
         }
-        bool revoked_line = false;
-        if (fields[0].front() == '@') {
-            if (fields[0] != "@revoked") {
-                continue;  // @cert-authority: a CA, not this server's own key
-            }
-            revoked_line = true;
-            fields.erase(fields.begin());
-        }
-        if (fields.size() < 3 || !names_host(fields[0], wanted)) {
-            continue;
-        }
-        const bool same_key = fields[1] == key.type && fields[2] == key.base64;
-        if (revoked_line) {
+        const bool same_key = line->type == key.type && line->base64 == key.base64;
+        if (line->revoked) {
             // A revoked key ends the search at once, even when an earlier line already held it as
             // known. A revoked line with another key says nothing about this one.
             if (same_key) {
@@ -234,18 +263,19 @@
             }
             continue;
         }
-        named = true;
         // The loop goes on after a match, since a revoked line may still follow further down.
         known = known || same_key;
-        lookup.recorded.push_back(std::string(fields[1]) + " " +
-                                  ssh_fingerprint({std::string(fields[1]), std::string(fields[2])}));
+        if (!same_key) {
+            others.push_back(*line);
+        }
     }
     // A server on record under other key types only is refused too: a stranger could offer a new
     // type to get past the recorded key.
-    lookup.result = known ? KnownHostLookup::Result::known
-                          : (named ? KnownHostLookup::Result::changed : KnownHostLookup::Result::unknown);
-    if (lookup.result != KnownHostLookup::Result::changed) {
-        lookup.recorded.clear();
+    if (known) {
+        lookup.result = KnownHostLookup::Result::known;
+    } else if (!others.empty()) {
+        lookup.result = KnownHostLookup::Result::changed;
+        lookup.recorded = describe_keys(others);
     }
     return lookup;
 }
